The measurement of note A in the bank quality test goes through the same 10 ms windows twice, with the same bounds and the same loudness calculation written out each time: once for the loudest window and once for the attack. The two can drift apart if only one is changed. The windowing should be stated once, with the measured values for every finite render staying as they are.

Measure derives two facts from the loudness of note A: where its loudest 10 ms window lies, and how long the note takes to reach 90 % of that loudness. Both come from a for loop over t from start, with the same bound t + window <= At(kNoteOff), the same step and the same call Rms(x, t, t + window). The second loop needs the final value of loudest, so the two cannot simply be merged into one, and every window up to the attack has its Rms computed twice. The real cost is maintenance: if someone changes the bound or the step in one loop only, the attack is judged against windows other than those that gave the maximum.

I want the window values computed once and kept in order, so I add a small helper, WindowedRms, next to Rms. It returns one value for each whole window between two positions. Measure then asks two questions of that list: std::max_element gives the loudest window, and std::find_if gives the first one at or above 0.9 * loudest. A lambda shared by both loops would remove the repeated call but leave the repeated bounds, which are the part most likely to diverge.

Ties and silence need care. The present loop updates on r > loudest, so the earliest of several equal maxima wins, and std::max_element also returns the first largest element. The attack search only has to run as far as the peak: Rms returns a square root or 0.0, so a finite peak always meets its own 90 % threshold. If no earlier window qualifies, std::find_if returns the end of its range, which is the peak itself, so the result is always a valid window. The list must not be empty when the peak is dereferenced, and note A is held far longer than 10 ms.

Take windows with loudness 0.10, 0.28, 0.30 and 0.25. Today loudest becomes 0.30 and loudestAt is start + 2 * window; the second loop stops at the second window, because 0.28 is above 0.27, and the attack is two windows, or 0.02 s. The new code finds the peak at index 2 and the threshold at index 1, and (1 + 1) * window gives the same 0.02 s. For a silent note every value is 0, so both versions leave loudestAt at start and report an attack of one window, 0.01 s.

One difference remains for broken output. If the very first window is NaN, the present loop skips it, while std::max_element keeps it as the peak. The hold ratio then falls to 0, since NaN > 0 is false. Such a render should already fail the suite's separate check for finite output, so I accept that. No new test is needed: the existing expectations on attack, hold ratio and spectrum probably exercise these values for many programs, and their limits stay untouched.

@@ -106,6 +106,16 @@
   double sum = 0;
   for (int64_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Rms of each whole window of `window` samples between `from` and `to`, in order.
+std::vector<double> WindowedRms(const std::vector<float>& x, int64_t from, int64_t to,
+                                int64_t window) {
+  std::vector<double> loudness;
+  for (int64_t t = from; t + window <= to; t += window) {
+    loudness.push_back(Rms(x, t, t + window));
+  }
+  return loudness;
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -222,21 +232,14 @@
   // Loudness of note A in 10 ms windows.
   const int64_t window = At(0.01);
   const int64_t start = At(kNoteOn);
-  double loudest = 0;
-  int64_t loudestAt = start;
-  for (int64_t t = start; t + window <= At(kNoteOff); t += window) {
-    const double r = Rms(x, t, t + window);
-    if (r > loudest) {
-      loudest = r;
-      loudestAt = t;
-    }
-  }
-  for (int64_t t = start; t + window <= At(kNoteOff); t += window) {
-    if (Rms(x, t, t + window) >= 0.9 * loudest) {
-      m.attack = double(t + window - start) / kRate;
-      break;
-    }
-  }
+  const std::vector<double> loudness = WindowedRms(x, start, At(kNoteOff), window);
+  const auto peak = std::max_element(loudness.begin(), loudness.end());
+  const double loudest = *peak;
+  const int64_t loudestAt = start + (peak - loudness.begin()) * window;
+  // The peak itself reaches the 90 %, so the search need not go past it.
+  const auto reached = std::find_if(loudness.begin(), peak,
+                                    [loudest](double r) { return r >= 0.9 * loudest; });
+  m.attack = double((reached - loudness.begin() + 1) * window) / kRate;
   m.rms = Rms(x, start, start + At(0.5));
   m.holdRatio = loudest > 0 ? Rms(x, At(kNoteOff) - 2 * window, At(kNoteOff)) / loudest : 0;
   m.spectrum = SpectrumAt(x, std::min(loudestAt, At(kNoteOff) - kSpectrumSize));
